The command line tests promise to cover every option, but they leave gaps. Nothing checks that `--help` and `--version` are read, and each option with a value is accepted in just one of its two spellings. The usage test also skips `--assets` and `--scene`. Please cover these cases, so that a broken spelling or a missing usage entry makes a test fail.

`EveryOptionIsRead` mixes the two spellings on purpose. As its comment says, `--data-dir=` and `--frames=` carry the value in the same argument, and the other options with a value take it from the next one. That shows that both forms work somewhere, but each option is read in one form only. The header of the parser promises both `--name value` and `--name=value`, without exceptions. An option whose value goes missing in the other form would still pass this test.

Two more gaps have the same nature. `AppOptions` has `help` and `version` fields, but the tests only look for the names `--help` and `--version` in the usage text, which says nothing about whether the parser sets the fields. `UsageListsEveryOption` in turn checks a list of names that lacks `--assets` and `--scene`, although the header describes `UsageText` as listing every option. If either entry fell out of the usage text, the loop would not notice.

For the spellings I add a companion test that gives the same values with every spelling swapped: `--seed=42` instead of `--seed` followed by `42`, and `--data-dir` followed by `/tmp/d` instead of `--data-dir=/tmp/d`. Take `--size=1080x2340` as an example. If the parser accepted that argument but ignored its value, the size would stay at the default 540 by 960, and no present check of accepted options would fail. With the new test, the expectations of 1080 and 2340 fail. A loop over option names that only looks for an empty error would be shorter, but it would miss exactly this case, so I compare the values themselves. The values also differ from the defaults that I know of, such as `Main` for the scene, so an ignored value cannot pass by accident.

`--help` and `--version` get their own test, where each is parsed alone. I keep them out of the long argument lists because a parser may reasonably treat them specially next to other options, and I do not want to fix that behaviour here. For `--help` the test expects an empty error, `help` true and `version` false, and for `--version` it expects the reverse. Checking the opposite flag catches two options wired to the same field.

The new spelling test dereferences optional values, so it needs an `ASSERT_TRUE` on the empty error first. A refusal then stops the test with the parser's message instead of reading an unset value. In the usage test I only extend the list of names, because its comment leaves wording and layout free, and that freedom should remain. All the new expectations follow from what the header promises, so the parser itself should need no change.

@@ -19,6 +19,40 @@
   EXPECT_EQ(p.options.scene, "Main");
   EXPECT_EQ(p.options.width, 540);
   EXPECT_EQ(p.options.height, 960);
+}
+
+TEST(CommandLine, HelpAndVersionAreRead) {
+  // Each is given alone and must not switch the other on.
+  const ParsedCommandLine help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.error.empty()) << help.error;
+  EXPECT_TRUE(help.options.help && !help.options.version);
+  const ParsedCommandLine version = ParseCommandLine({"--version"});
+  EXPECT_TRUE(version.error.empty()) << version.error;
+  EXPECT_TRUE(version.options.version && !version.options.help);
+}
+
+TEST(CommandLine, EveryValueIsReadInTheOtherSpelling) {
+  // The same values as in the next test, each given in the spelling that is not used there.
+  const ParsedCommandLine p = ParseCommandLine({"--seed=42", "--data-dir", "/tmp/d", "--runs=3", "--frames", "600",
+                                                "--input=in.txt", "--record=out.txt", "--screenshot=s.png",
+                                                "--size=1080x2340", "--log=l.txt", "--settings=b.json", "--assets=a",
+                                                "--scene=Demo", "--ads-fail=2"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  const AppOptions& o = p.options;
+  EXPECT_EQ(*o.seed, 42u);
+  EXPECT_EQ(*o.dataDir, "/tmp/d");
+  EXPECT_EQ(*o.runs, 3);
+  EXPECT_EQ(*o.frames, 600);
+  EXPECT_EQ(*o.input, "in.txt");
+  EXPECT_EQ(*o.record, "out.txt");
+  EXPECT_EQ(*o.screenshot, "s.png");
+  EXPECT_EQ(o.width, 1080);
+  EXPECT_EQ(o.height, 2340);
+  EXPECT_EQ(*o.logFile, "l.txt");
+  EXPECT_EQ(*o.settings, "b.json");
+  EXPECT_EQ(*o.assets, "a");
+  EXPECT_EQ(o.scene, "Demo");
+  EXPECT_EQ(o.adsFail, 2);
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -96,7 +130,8 @@
   const std::string usage = UsageText();
   // Only the names are looked for, so the wording and layout of the usage text can change freely.
   for (const char* name : {"--headless", "--autoplay", "--seed", "--data-dir", "--runs", "--frames", "--input", "--record",
-                           "--screenshot", "--size", "--log", "--settings", "--summary", "--ads-fail", "--help", "--version"})
+                           "--screenshot", "--size", "--log", "--settings", "--assets", "--scene", "--summary",
+                           "--ads-fail", "--help", "--version"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
